The kill test for catalog files runs create, rename, share and delete one after another in a single test. Once create has a failure, the other three commands are tried at one kill point only, and their operation counts then fail as well, so the report blames commands that were hardly tested. Each command should be tested independently, and a run cut short by a failure should not also report a wrong operation count. When the folders hold neither the old nor the new state, the failure should say which files differ from those before the command, and how, instead of listing file names.

The single test runs `KillAtEveryOperation` four times, for create, rename, share and delete. The loop inside it ends in one of two ways. Either the command ran to its end and the function returns `operation - 1`, or `HasFailure()` is true and the function returns the current `operation`. The second exit is sensible in itself, because continuing to kill after a failure mostly repeats the same report.

The trouble is that `HasFailure()` covers the whole running test and not just the current call. A failure recorded during create is still there when rename starts. Rename is then killed at operation 1, the program is started once, and the loop leaves because of a failure that belongs to another command. Share and delete go the same way.

The operation counts make this worse. Suppose create leaves a bad state when it is killed before operation 2. The function returns 2, `kill_points_create` is recorded as 2, and `EXPECT_GE(operations, 3)` fails although nobody counted create's operations. Rename then returns 1 and fails against 7, share returns 1 and fails against 7, and delete returns 1 and fails against 4. One defect yields five failures, and four of them are only about counts that were cut short.

I want one test per command. GoogleTest keeps a separate result for each test, so `HasFailure()` then means what the loop needs it to mean. `KillFixture` holds its `QTemporaryDir` as a member and derives the instance suffix from it, so each test also gets its own folders, and nothing from one command's runs can reach the next. In the same example, create fails once for the bad state, and rename, share and delete run through all their kill points.

An alternative is to keep one test and have the loop notice only failures that are new since it began. That would need its own bookkeeping around GoogleTest's result, and the commands would still share one folder and one line in the report. Separate tests give the isolation for free, and a single command can be picked with a filter while somebody works on it.

All four commands start from the same catalogs, so running `make` and checking for eight files belongs in `SetUp`, with the snapshot kept in a member, `Made`. The assertions there stay fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The `before` parameter was `made` at every call, so the helper can use `Made` directly and the parameter goes away.

The lower limits should move into the helper as well. The number of operations is known only when the command ran to its end, and only that branch should compare it with the limit or record it. I pass the limit as `least` and check `operation - 1` next to `EXPECT_GT(old, 1)`. No check gets weaker: a run that stops early has already failed, and a complete run meets the same limits as today, namely 3, 7, 7 and 4.

`RecordProperty` goes to the same branch. Its key can be built from the first word of the command, which gives `kill_points_create`, `kill_points_rename`, `kill_points_share` and `kill_points_delete`, the keys in use now. Two things change for whoever reads the XML report: each property sits on its own test, and it is absent when the loop stopped early, where today a truncated number is stored. The helper no longer has anything to return, so it becomes `void`.

The other weakness is the message of the central check. `EXPECT_TRUE(isOld || isAfter(now))` prints the names of the files in `now`. That helps when a file is missing, but both states are also compared by content. If a killed delete left all eight files in place with one damaged byte in `p/Gamma.vmk`, the message would show the eight names one expects to see, and nothing about the damage.

A small static helper, `Differences`, can compare the snapshot with `Made` and write a line for each file that is missing, changed or added. For a changed file it gives the first differing byte and both sizes. If that keyword file had 900 bytes and byte 12 were wrong, the line would read `changed: p/Gamma.vmk from byte 12, 900 bytes before, 900 now`. `std::mismatch` finds the position, and its form with four iterators stops at the shorter end, so a truncated file reports its new length as the first difference.

I compare with the old state only. The new state is known to the helper as a predicate, not as a set of files, and for create and rename it is deliberately not an exact set of bytes. Against the old files, a half-done rename shows up as some `p/Gamma` files missing and some `p/Omega` files added with their sizes, which is enough to see how far it got. The message says what it compares against, so nobody takes a correctly added file for the fault.

The text cannot come out without any lines when the check fails. Without `isBefore`, a false `isOld` means that `now` and `Made` differ somewhere. For rename, `isBefore` accepts `Made` itself, because `sameBut` holds for two equal sets that contain `p/Gamma.vmc` and the size comparison is `>=`. So a failure there also implies at least one difference.

The predicates themselves must remain as they are. Create still wants a record file of 388 bytes and an index of 8, rename still tolerates a larger `p/Gamma.vmc` on the old side, and share and delete still compare every byte. `sameBut` is needed only by rename and can stay a local lambda there. The comment above it now ends before the sentence about sharing, which belongs with the share test.

No new expectation about the program is needed, since these are the same commands from the same starting files with the same limits. The one difference is that rename, share and delete no longer follow the runs of earlier commands. I expect that to be harmless, because `Restore` already puts both catalog folders back before every kill, but settings outside those folders are now fresh too, so a full run of the four tests should confirm it. `make` runs four times instead of once, which is little beside the two program starts at each kill point. Anyone who filters by the old test name has to use the new ones.

@@ -12,6 +12,14 @@
 class CatalogFilesKillTest : public KillFixture
 {
 protected:
+    // Every test starts from the same catalogs, in folders of its own.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Probe({QStringLiteral("make")}, Env));
+        Made = Snapshot();
+        ASSERT_EQ(Made.size(), 8) << QStringList(Made.keys()).join(' ').toStdString();
+    }
+
     QString SharedFolder() const { return Path("shared/Velmora Shared/"); }
 
     // The files of both catalog folders, "p/" and "s/" before their names.
@@ -49,6 +57,27 @@
         }
     }
 
+    // A line for each file in which `now` differs from `then`.
+    static std::string Differences(const TFiles &now, const TFiles &then)
+    {
+        std::string lines;
+        for (auto it = then.cbegin(); it != then.cend(); ++it) {
+            const QByteArray &was = it.value();
+            const QByteArray is = now.value(it.key());
+            if (!now.contains(it.key())) {
+                lines += "\n  missing: " + it.key().toStdString();
+            } else if (is != was) {
+                const auto first = std::mismatch(is.cbegin(), is.cend(), was.cbegin(), was.cend()).first;
+                lines += "\n  changed: " + it.key().toStdString() + " from byte " + std::to_string(first - is.cbegin()) +
+                         ", " + std::to_string(was.size()) + " bytes before, " + std::to_string(is.size()) + " now";
+            }
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!then.contains(it.key()))
+                lines += "\n  added: " + it.key().toStdString() + ", " + std::to_string(it.value().size()) + " bytes";
+        return lines;
+    }
+
     // `files` with the catalog's files renamed (or removed, to empty).
     static TFiles Moved(TFiles files, const QString &from, const QString &to)
     {
@@ -61,23 +90,24 @@
     }
 
     // Kills the command at each file operation and starts the program after
-    // each: the folders must hold `before` or what isAfter accepts, and the
-    // program list the record files. Returns the operations.
-    int KillAtEveryOperation(const QStringList &command, const TFiles &before,
-                             const std::function<bool(const TFiles &)> &isAfter,
-                             const std::function<bool(const TFiles &)> &isBefore = nullptr)
+    // each: the folders must hold Made (or what isBefore accepts) or what
+    // isAfter accepts, and the program list the record files. The whole
+    // command must take at least `least` operations.
+    void KillAtEveryOperation(const QStringList &command, int least,
+                              const std::function<bool(const TFiles &)> &isAfter,
+                              const std::function<bool(const TFiles &)> &isBefore = nullptr)
     {
         int old = 0;
         for (int operation = 1;; ++operation) {
             SCOPED_TRACE("killed before file operation " + std::to_string(operation));
-            Restore(before);
+            Restore(Made);
             const bool ranToTheEnd = Probe(command, Killing(Dir.path(), operation));
             QByteArray listed;
             EXPECT_TRUE(Probe({QStringLiteral("list")}, Env, &listed)); // the start and its recovery
             const TFiles now = Snapshot();
             ExpectOnlyCatalogs(now);
-            const bool isOld = isBefore ? isBefore(now) : now == before;
-            EXPECT_TRUE(isOld || isAfter(now)) << QStringList(now.keys()).join(' ').toStdString();
+            const bool isOld = isBefore ? isBefore(now) : now == Made;
+            EXPECT_TRUE(isOld || isAfter(now)) << "against the files before the command:" << Differences(now, Made);
             old += isOld ? 1 : 0;
             QStringList names;
             for (const QString &file : now.keys())
@@ -88,35 +118,36 @@
             if (ranToTheEnd) {
                 EXPECT_FALSE(isOld);
                 EXPECT_GT(old, 1);
-                return operation - 1;
+                EXPECT_GE(operation - 1, least);
+                RecordProperty("kill_points_" + command.first().toStdString(), operation - 1);
+                return;
             }
             if (HasFailure())
-                return operation;
+                return;
         }
     }
+
+    TFiles Made; // the files of both folders before the command
 };
 
 } // namespace
 
-TEST_F(CatalogFilesKillTest, KilledAtEveryFileOperationOfCreateRenameShareAndDelete)
+TEST_F(CatalogFilesKillTest, KilledAtEveryFileOperationOfCreate)
 {
-    ASSERT_TRUE(Probe({QStringLiteral("make")}, Env));
-    const TFiles made = Snapshot();
-    ASSERT_EQ(made.size(), 8) << QStringList(made.keys()).join(' ').toStdString();
-
-    // Create: nothing of "Delta", or Delta whole (record file and index).
-    int operations = KillAtEveryOperation({QStringLiteral("create"), QStringLiteral("Delta")}, made, [&](const TFiles &now) {
-        return Moved(now, "p/Delta", QString()) == made && now.value("p/Delta.vmc").size() == 388 &&
+    // Nothing of "Delta", or Delta whole (record file and index). At least
+    // the marker, the index, the record file's rename.
+    KillAtEveryOperation({QStringLiteral("create"), QStringLiteral("Delta")}, 3, [&](const TFiles &now) {
+        return Moved(now, "p/Delta", QString()) == Made && now.value("p/Delta.vmc").size() == 388 &&
                now.value("p/Delta.vmx").size() == 8;
     });
-    RecordProperty("kill_points_create", operations);
-    EXPECT_GE(operations, 3); // the marker, the index, the record file's rename
+}
 
+TEST_F(CatalogFilesKillTest, KilledAtEveryFileOperationOfRename)
+{
     // Rename Gamma (40 entries, a keyword file) to Omega: its root folder
     // takes the new name in the same operation, so the record file is Omega's
     // (the new root in it, its index the one that names it), or Gamma's as it
-    // was but for a root record no index names. Then share it: the same bytes
-    // in the shared folder.
+    // was but for a root record no index names.
     const auto sameBut = [](TFiles now, TFiles then, const QStringList &changed) {
         for (const QString &file : changed) {
             if (!now.contains(file) || !then.contains(file))
@@ -126,26 +157,30 @@
         }
         return now == then;
     };
-    const TFiles renamed = Moved(made, "p/Gamma", "p/Omega");
-    operations = KillAtEveryOperation(
-        {QStringLiteral("rename"), QStringLiteral("Gamma"), QStringLiteral("Omega")}, made,
+    const TFiles renamed = Moved(Made, "p/Gamma", "p/Omega");
+    // At least two markers, two links, the rename, two removals, the markers.
+    KillAtEveryOperation(
+        {QStringLiteral("rename"), QStringLiteral("Gamma"), QStringLiteral("Omega")}, 7,
         [&](const TFiles &now) {
             return sameBut(now, renamed, {"p/Omega.vmc", "p/Omega.vmx"}) && now.value("p/Omega.vmc").contains("Omega");
         },
         [&](const TFiles &now) {
-            return sameBut(now, made, {"p/Gamma.vmc"}) &&
-                   now.value("p/Gamma.vmc").size() >= made.value("p/Gamma.vmc").size();
+            return sameBut(now, Made, {"p/Gamma.vmc"}) &&
+                   now.value("p/Gamma.vmc").size() >= Made.value("p/Gamma.vmc").size();
         });
-    RecordProperty("kill_points_rename", operations);
-    EXPECT_GE(operations, 7); // two markers, two links, the rename, two removals, the markers
-    operations = KillAtEveryOperation({QStringLiteral("share"), QStringLiteral("Gamma")}, made,
-                                      [&](const TFiles &now) { return now == Moved(made, "p/Gamma", "s/Gamma"); });
-    RecordProperty("kill_points_share", operations);
-    EXPECT_GE(operations, 7);
+}
 
-    // Delete Gamma: all of it or none.
-    operations = KillAtEveryOperation({QStringLiteral("delete"), QStringLiteral("Gamma")}, made,
-                                      [&](const TFiles &now) { return now == Moved(made, "p/Gamma", QString()); });
-    RecordProperty("kill_points_delete", operations);
-    EXPECT_GE(operations, 4); // the marker, the record file, index and keywords
+TEST_F(CatalogFilesKillTest, KilledAtEveryFileOperationOfShare)
+{
+    // Gamma as it was, or the same bytes in the shared folder.
+    KillAtEveryOperation({QStringLiteral("share"), QStringLiteral("Gamma")}, 7,
+                         [&](const TFiles &now) { return now == Moved(Made, "p/Gamma", "s/Gamma"); });
 }
+
+TEST_F(CatalogFilesKillTest, KilledAtEveryFileOperationOfDelete)
+{
+    // All of Gamma or none. At least the marker, the record file, index and
+    // keywords.
+    KillAtEveryOperation({QStringLiteral("delete"), QStringLiteral("Gamma")}, 4,
+                         [&](const TFiles &now) { return now == Moved(Made, "p/Gamma", QString()); });
+}
